ParseSerialSettings takes parity, word length and stop bits only as three comma-separated fields, as in "COM1:2400,N,8,1". People who set up serial lines usually write the same mode as "8N1", but "COM1:2400,8N1" is rejected outright and the caller gets no settings. Please accept that short form in the field after the speed, with the parity letter in either case and the same limits on each value as the long form. The words CS, DS and CD should be able to follow it directly. Texts in the long form must keep their present results.

ParseSerialSettings splits the text after the colon at commas and gives each field a meaning by its position. The field after the speed is the parity, and the code returns std::nullopt when that field is not empty and its size is not 1. For "COM1:2400,8N1" the fields are "2400" and "8N1". The second has three characters, so the whole text is refused, although it says exactly what "COM1:2400,N,8,1" says. The values are fine for the port; only the notation is unknown to the parser.

The short form differs from the long one in two ways. It packs three values into one field, and it orders them differently: word length, parity, stop bits, where the long form puts the parity first. It also shifts whatever follows. The loop over CS, DS and CD starts at index 4, but in "COM1:2400,8N1,CS" the word CS stands at index 2, where a word length is expected. Loosening the parity check alone would therefore not be enough.

I could write a separate branch that reads the three characters straight into Parity, DataBits and StopBits, and then start the word loop at a different index. That would repeat the limits on each value, and the two copies could drift apart. The word length limit matters most, because SetLineMode probably relies on it when it picks a character size. I prefer to rewrite the field list before any check runs, so that "2400,8N1,CS" becomes "2400", "N", "8", "1", "CS". The existing checks then apply to both forms, and the loop can keep its start index.

SpellOutLineMode does this rewriting. It looks only at the second field and acts only when that field is a digit, a letter and a digit. It does not judge the values. "8X1" has the right shape, so it is split, and the parity check then refuses "X". "9N1" is split as well, and its 9 falls to the word length check, since the header allows only 5 to 8. A field such as "881" does not have the shape, stays whole, and still fails because its size is not 1. Lower case needs no extra work, because the parity check already passes the letter through std::toupper.

Under the new lines "COM1:2400,8N1" gives PortName "COM1", Speed 2400, Parity 'N', DataBits 8 and StopBits 1. "COM1:,7e2,CS" gives Parity 'E', DataBits 7 and StopBits 2, and leaves Speed at 0, which the header defines as no speed given. At present both texts give nothing.

Mixed forms need a clear answer too. "COM1:2400,8N1,7,2" becomes six fields, "2400", "N", "8", "1", "7" and "2", and the word loop refuses the "7" at index 4. That is right, because the text states the word length twice. "COM1:2400,8N1," leaves an empty field at index 4 and is refused, just as "COM1:2400,N,8,1," is. I extend the comment above the loop to say so, since its present example covers only the long form.

A text in the long form cannot be affected, because a field of three characters in the parity position is always refused today. Only texts that used to give nothing can change their result. The new fields are still views into the caller's text, taken with substr, so nothing has to be copied or kept alive longer than before. The header describes only the long form; its description of that form stays true, and the signature does not change.

Tests should compare "COM1:2400,8N1" field by field with its long form, and cover "7e2", an empty speed and all three words after the short form. The rejected texts should include "8X1", "9N1", "8N3", "881", the mixed form and the trailing comma. I also have to check that the existing rejected texts do not already include a valid short form, since such a case would contradict this feature.

@@ -1,6 +1,9 @@
 /*
  * Turns a port settings text into a SerialSettings, and a port name into its number. The text is
  * cut at the first colon, the rest is split at commas, and each field is checked by its position.
+ * Parity, word length and stop bits may also share the field after the speed, in the usual short
+ * form: "COM1:2400,8N1" reads as "COM1:2400,N,8,1". The short form is spelled out as three fields
+ * before the checks, so both forms obey the same limits.
  * A single bad field rejects the whole text, so a caller never gets half-read settings.
  */
 #include "platform/serial_settings.h"
@@ -34,6 +37,25 @@
   return value;
 }
 
+// Puts the three fields of the long form in place of a short line mode such as "8N1", which gives
+// the word length, the parity letter and the stop bits in that order. The long form has the parity
+// first, so "2400,8N1,CS" becomes "2400,N,8,1,CS". The short form is known by its shape alone, a
+// digit, a letter and a digit; whether the port can take the values is left to the checks of the
+// long form. Fields without a short line mode come back as they are.
+std::vector<std::string_view> SpellOutLineMode(std::vector<std::string_view> fields) {
+  if (fields.size() < 2 || fields[1].size() != 3) return fields;
+  const std::string_view data_bits = fields[1].substr(0, 1);
+  const std::string_view parity = fields[1].substr(1, 1);
+  const std::string_view stop_bits = fields[1].substr(2, 1);
+  if (!Digits(data_bits) || !Digits(stop_bits) ||
+      !std::isalpha(static_cast<unsigned char>(parity[0]))) {
+    return fields;
+  }
+  fields[1] = parity;
+  fields.insert(fields.begin() + 2, {data_bits, stop_bits});
+  return fields;
+}
+
 // Only `field` is folded to upper case, so `word` must be given in capitals.
 bool SameLetters(std::string_view field, std::string_view word) {
   if (field.size() != word.size()) return false;
@@ -50,7 +72,8 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   SerialSettings settings;
   settings.PortName = std::string(text.substr(0, colon));
-  const std::vector<std::string_view> fields = SplitAtCommas(text.substr(colon + 1));
+  const std::vector<std::string_view> fields =
+      SpellOutLineMode(SplitAtCommas(text.substr(colon + 1)));
 
   // No speed at all (a caller's speed code the door has no speed for) keeps the port's own.
   if (!fields[0].empty()) {
@@ -59,6 +82,8 @@
     settings.Speed = *speed;
   }
 
+  // A short line mode has been spelled out by now, so only the parity letter may stand here. A
+  // field of any other length is neither form.
   if (fields.size() > 1 && !fields[1].empty()) {
     if (fields[1].size() != 1) return std::nullopt;
     const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
@@ -78,7 +103,9 @@
     settings.StopBits = static_cast<int>(*bits);
   }
   // Unlike the fields before, an empty one here is refused: "COM1:2400,N,8,1," fails on its
-  // trailing comma.
+  // trailing comma. A short line mode has filled the fields up to the stop bits, so the words
+  // follow it directly, as in "COM1:2400,8N1,CS". A trailing comma after it, or a second word
+  // length as in "COM1:2400,8N1,7,2", fails here as well.
   for (std::size_t i = 4; i < fields.size(); ++i) {
     if (!SameLetters(fields[i], "CS") && !SameLetters(fields[i], "DS") &&
         !SameLetters(fields[i], "CD")) {
